Interpolation weights are wrong for small elements of a mesh whose coordinates are large, as projected coordinates in metres usually are. With eastings around 500 000 and northings in the millions, an element with sides of about 0.3 m gets weights that are off in the third decimal. A point exactly on its edge can even count as a calculation error and stop the run. The weights should depend on the shape of the element and the point's place in it, not on the distance from the coordinate origin. The operands in the error file must still explain the weights printed there, and say which origin they refer to.

The cause is in how `form_weights` builds its terms. Each entry of `t.cross` is a difference of two products of full mesh coordinates, such as `x2 * y3 - x3 * y2`. The numerator of a weight then adds `x * t.dy[i]` and `y * t.dx[i]`, and nearly everything cancels. What should remain is about twice the area of the element, but the rounding of the large products remains as well.

The size of that rounding is easy to bound. With x near 2^19 and y near 2^22, a product is just above 2^41, where neighbouring doubles are 2^-11 apart, roughly 0.0005. Each product can therefore be wrong by half of that, and a cross term by twice as much as one product. Divided by a doubled area of some hundredths of a square metre, this is an error of several thousandths in a weight. The differences in `t.dy` and `t.dx` are harmless, because they are taken before anything is multiplied.

An example that can be followed by hand has its corners at (524288.046875, 4194304.015625), (524288.328125, 4194304.046875) and (524288.078125, 4194304.328125). The point is the midpoint of the side from corner 2 to corner 3, at (524288.203125, 4194304.1875). All offsets are multiples of 1/64, so the small parts of the products are whole multiples of 1/4096. In that unit the doubled area is 356, and the exact cross terms, after the large parts have cancelled, contribute 426, -58 and -12.

Under the present lines the products round to the nearest even double, and those contributions become 424, -60 and -12. The three numerators are then -2, 176 and 178, where 0, 178 and 178 are correct. So `w1` is about -0.0056, `w2` about 0.4944 and `w3` is 0.5. The sum of the last two is 354/356, about 0.9944, which lies below `lowest_sum`. The negative weight is thus probably not repaired but refused, and `WEIGHTING_FACS` goes on to `stop_with_operands` for a point that lies on the element.

Widening `lowest_sum` and `highest_sum` is the tempting shortcut, but it would only hide the stop. The weights would stay wrong, and points that really lie outside would be accepted. Computing the products with `std::fma` would recover the lost digits, but it costs extra calls in a function that the parcel tracking and the concentration output both use, and it keeps the large cancelling terms. Moving the origin to corner 1 removes the large numbers altogether and costs only a few subtractions.

With corner 1 as the origin the example becomes a point at (10, 11) and corners at (0, 0), (18, 2) and (2, 20), in units of 1/64. The subtractions are exact here, because the coordinates are so close to each other. The first cross term is 18 * 20 - 2 * 2 = 356 and the other two are 0. The numerators are -180 + 356 - 176 = 0, then 200 - 22 = 178, then -20 + 198 = 178. The weights are 0, 0.5 and 0.5, as they should be.

I keep the formulas for `cross`, `dy` and `dx` in their present form and feed them shifted corners from a small helper. The four products with corner 1 then vanish by themselves, and the operand names in the error file still match the expressions. For this the six corner coordinates travel as one `Corners` value, which also replaces the anonymous array of six doubles that `stop_with_operands` indexes by number. The signatures of `WEIGHTING_FACS` and `try_weighting_facs` stay as they are, so no caller has to change.

The error file needs some care. It prints `t.cross`, and those values now refer to corner 1, so anyone who recalculates them from the mesh coordinates above would get something else. I therefore keep the mesh coordinates of the point and corners, and add one line that names the new origin and gives the point relative to it. From that line, the three operand lines and the area, the weights can be worked out again.

The edge cases hold. An element without area still divides by an `area` of 0 and gives weights that are not finite, which the check after the loop rejects. A point that is not a number stays so after the subtraction and is rejected too. Where corner 1 is already at (0, 0), the shift changes no operand: the triangle (0, 0), (1, 0), (0, 1) with the point (0.25, 0.25) gives 0.5, 0.25 and 0.25 before and after.

A test should pin down the example above through `try_weighting_facs`, with the area 0.04345703125, and expect success with weights 0, 0.5 and 0.5. A second useful check computes weights for a small triangle near the origin, then moves the triangle and the point by 2^19 and 2^22, and expects the same result. Runs on meshes with large coordinates will show slightly different interpolated values, which is the purpose of the change, so any stored reference results for such runs still have to be checked.

@@ -16,8 +16,23 @@
 constexpr double lowest_sum = 0.9950000047683716;
 constexpr double highest_sum = 1.0050251483917236;
 
-// The weights while they are formed, and the terms they are formed from.
+// Corners of an element, counter-clockwise.
+struct Corners {
+  double x1 = 0.0, y1 = 0.0;
+  double x2 = 0.0, y2 = 0.0;
+  double x3 = 0.0, y3 = 0.0;
+};
+
+// The same corners with corner 1 as the origin. Products of mesh coordinates can be so large that
+// their rounding shows beside the area of a small element; products of these are of its own size.
+Corners from_corner_1(const Corners& c) {
+  return {0.0, 0.0, c.x2 - c.x1, c.y2 - c.y1, c.x3 - c.x1, c.y3 - c.y1};
+}
+
+// The weights while they are formed, and the terms they are formed from, with corner 1 as the
+// origin.
 struct WeightTerms {
+  double x = 0.0, y = 0.0;  // the point
   std::array<double, 3> cross{}, dy{}, dx{};
   std::array<double, 3> w{};
 };
@@ -41,14 +56,16 @@
 
 // False for a calculation error. Weights that are no numbers (an element without area) are an
 // error.
-bool form_weights(double x, double y, double x1, double y1, double x2, double y2, double x3,
-                  double y3, float area, WeightTerms& t) {
+bool form_weights(double x, double y, const Corners& corners, float area, WeightTerms& t) {
   const double A = static_cast<double>(area);
-  t.cross = {x2 * y3 - x3 * y2, x3 * y1 - x1 * y3, x1 * y2 - x2 * y1};
-  t.dy = {y2 - y3, y3 - y1, y1 - y2};
-  t.dx = {x3 - x2, x1 - x3, x2 - x1};
+  const Corners c = from_corner_1(corners);
+  t.x = x - corners.x1;
+  t.y = y - corners.y1;
+  t.cross = {c.x2 * c.y3 - c.x3 * c.y2, c.x3 * c.y1 - c.x1 * c.y3, c.x1 * c.y2 - c.x2 * c.y1};
+  t.dy = {c.y2 - c.y3, c.y3 - c.y1, c.y1 - c.y2};
+  t.dx = {c.x3 - c.x2, c.x1 - c.x3, c.x2 - c.x1};
   for (std::size_t i = 0; i < 3; ++i) {
-    t.w[i] = 0.5 * (x * t.dy[i] + t.cross[i] + y * t.dx[i]) / A;
+    t.w[i] = 0.5 * (t.x * t.dy[i] + t.cross[i] + t.y * t.dx[i]) / A;
   }
   auto& [w1, w2, w3] = t.w;
   if (!std::isfinite(w1) || !std::isfinite(w2) || !std::isfinite(w3)) return false;
@@ -60,14 +77,15 @@
 }
 
 [[noreturn]] void stop_with_operands(const MessageState& messages, double x, double y,
-                                     const std::array<double, 6>& corners, float area,
-                                     const WeightTerms& t) {
+                                     const Corners& corners, float area, const WeightTerms& t) {
   console(messages, "*** Calculation error in WEIGHTING_FACS ***\n");
   if (std::FILE* file = open_error_file(messages); file != nullptr) {
     std::fprintf(file, "x, y %.17g %.17g\n", x, y);
-    std::fprintf(file, "x1, y1 %.17g %.17g\n", corners[0], corners[1]);
-    std::fprintf(file, "x2, y2 %.17g %.17g\n", corners[2], corners[3]);
-    std::fprintf(file, "x3, y3 %.17g %.17g\n", corners[4], corners[5]);
+    std::fprintf(file, "x1, y1 %.17g %.17g\n", corners.x1, corners.y1);
+    std::fprintf(file, "x2, y2 %.17g %.17g\n", corners.x2, corners.y2);
+    std::fprintf(file, "x3, y3 %.17g %.17g\n", corners.x3, corners.y3);
+    // The terms below are not those of the mesh coordinates above.
+    std::fprintf(file, "with x1, y1 as the origin: x, y %.17g %.17g\n", t.x, t.y);
     constexpr std::array<const char*, 3> names = {
         "x2*y3-x3*y2, y2-y3, x3-x2", "x3*y1-x1*y3, y3-y1, x1-x3", "x1*y2-x2*y1, y1-y2, x2-x1"};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -129,8 +147,9 @@
 Weights WEIGHTING_FACS(const MessageState& messages, double x, double y, double x1, double y1,
                        double x2, double y2, double x3, double y3, float area) {
   WeightTerms t;
-  if (!form_weights(x, y, x1, y1, x2, y2, x3, y3, area, t)) {
-    stop_with_operands(messages, x, y, {x1, y1, x2, y2, x3, y3}, area, t);
+  const Corners corners{x1, y1, x2, y2, x3, y3};
+  if (!form_weights(x, y, corners, area, t)) {
+    stop_with_operands(messages, x, y, corners, area, t);
   }
   return rounded(t);
 }
@@ -138,7 +157,8 @@
 bool try_weighting_facs(double x, double y, double x1, double y1, double x2, double y2, double x3,
                         double y3, float area, Weights& weights) {
   WeightTerms t;
-  if (!form_weights(x, y, x1, y1, x2, y2, x3, y3, area, t)) return false;
+  const Corners corners{x1, y1, x2, y2, x3, y3};
+  if (!form_weights(x, y, corners, area, t)) return false;
   weights = rounded(t);
   return true;
 }
